The service installer can install, start, stop and remove the Firebird services of an instance, but it cannot say what is there. To find out which instances exist, whether they run, or why a stop has no effect, one has to go through the registry. Please add a `query` command, shortened down to `q`. With `-name` it reports on that instance and fails if the instance has no service; without it, it reports on every installed instance and succeeds even when there are none. The report should cover state, start type and image, and point out a guardian and server that are out of step. Querying must change nothing.

The command line currently knows four command words, and all of them act on services. `parse` tries them in turn, the last being "remove" with a shortest form of one letter, and everything else reaches the `return false` below it. There is no way to ask the tool which services it has created or what state they are in.

That gap matters because an instance can consist of two services. With a guardian, `start` and `stop` address the guardian, and without one they address the server. Somebody whose `stop` fails therefore first needs to know which service the command was talking to, and then whether that service was running. Today that takes a look at the registry and at the recorded running state, although `WinServices` already answers each of these questions.

Take the arguments `query` on a machine with only a server for DefaultInstance. Under the present lines "query" is no abbreviation of "install", "start", "stop" or "remove", so `parse` returns false and the run ends with exit code 1, as any failure of this tool does. Under the new lines `line.command` becomes `Command::Query` and `named` stays false, so the run lists the installed instances and returns 0.

For that server, assuming it runs as process 4711 with automatic start, the report has two lines. The first is "instsvc: instance DefaultInstance: start and stop act on FirebirdServerDefaultInstance". The second starts with "instsvc: FirebirdServerDefaultInstance: running as process 4711, automatic start, image" and ends with the stored image path. No guardian line appears, because a server alone is a complete installation.

The second example is `query -n Sales` where no service of that name exists. Today it is refused at the command word. With the change, `named` is true and `instance` is "Sales", `reportInstance` finds neither service, and `fail` is called with `WinError::ServiceDoesNotExist`, which is 1060, for FirebirdServerSales. The exit code is still 1, but now it means that the instance is missing, so a setup script can use the command as an existence check.

The two forms need different treatment of an empty result, and that is why `CommandLine` has to remember whether the name was given. `instance` starts out as "DefaultInstance", so its value alone cannot distinguish `query` from `query -n DefaultInstance`. I could clear the default and fill it in later for the other commands, but that would touch the meaning of a field that all of them read. A separate `named` flag, set in the same branch that consumes the value, leaves them alone. An unnamed query that finds nothing is a valid answer, so it says so and returns `Success`.

To list the instances I go through `WinServices::names()` and compare each name with the prefixes of the server and the guardian. I obtain the prefixes by asking `WinFirebirdServer` for the service names of an empty instance, since both names are a fixed word followed by the instance. Writing the two words into this file would be shorter, but it would create a second place that has to agree with the start handlers. A name that consists of the prefix alone, or of the prefix and blanks, is skipped, because `-name` refuses a blank value and no command could address such an instance.

An instance with a guardian appears twice in the names, once for each service, so the list has to drop duplicates. I compare without regard to case, since services live under registry keys, where case is probably ignored by the lookups as well; that is worth checking in `WinServices`. The list is sorted, because nothing in the declaration of `names()` promises an order and a report should not change its order between two runs.

The image path belongs in the report because it shows which Firebird folder a service comes from. If an install is refused because the service exists, the path tells whether the same folder or another one owns it. The process id is reported only when it is not 0, since `processId` returns 0 for a service that is merely recorded as running, and "process 0" would mislead. A start type outside the five known values is shown as "unknown", while a missing service is shown as "not installed".

The most useful part is probably the check on the pair, done in `pairProblem`. A guardian without an installed server has nothing to start. A guardian that runs while its server does not points to a server that has ended or was stopped separately. The reverse case, a running server under a stopped guardian, explains a puzzling failure: `stop` acts on the guardian, which is not running, so the server keeps running.

I considered making `stop` fall back to the server in that last case instead of only reporting it. That would change the result of an existing command, and callers may depend on which service it addresses. A query can describe the situation without deciding what should be done about it, so such a finding does not influence the exit code either. The instance is installed and the question has been answered, which is what `Success` expresses here.

The report goes through the existing logging category at info level. The tool runs in-process and `run` returns only an exit code, so there is no output channel to a caller, and errors are already logged there. Lines are put together by concatenation rather than with `arg`, so an instance name that happens to contain a percent sign and a digit comes out unchanged.

Options need little work. `-guardian` and `-auto` are accepted only when the command is `Command::Install`, so a query that carries one of them is refused. The `-name` branch is not tied to a command and therefore applies to the query at once. In `run` the new case sits next to the others and passes only `line`, because the query finds services by name and does not need the tool's folder. The comment at the top of the file has to mention the reading command too, and the usage text in `WinFirebirdServiceInstaller.h` should follow separately.

A test should pin down the exit codes first: 0 for `q` on an empty machine, 1 for `q -n Sales` there, 0 for the same command after installing Sales, and 1 for `query -g`. It should then check the logged lines for an instance with a guardian, where the guardian is named as the target of start and stop, and for one with only a server. Starting the server of a guarded instance directly through `WinServices` should produce the line about the missing guardian. Finally, the set of services, their start types and their running state should be equal before and after a query.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line of instsvc.exe in-process, turning it into calls on WinServices that
- * create, start, stop or delete the Firebird services of one instance. registerTool() hooks run()
+ * create, start, stop or delete the Firebird services of one instance, or that read the state of
+ * the services of one instance or of every instance there is. registerTool() hooks run()
  * into WinProcess; run() parses the arguments into a CommandLine, derives the bin folder from the
  * tool's own path and hands both to the function of the command. Service names and program names
  * come from WinFirebirdServer, so the services created here are the ones its start handlers look
@@ -36,7 +37,7 @@
     return argument.startsWith(u'-') && abbreviates(argument.mid(1), word, shortest);
 }
 
-enum class Command { None, Install, Start, Stop, Remove };
+enum class Command { None, Install, Start, Stop, Remove, Query };
 
 struct CommandLine
 {
@@ -46,6 +47,9 @@
     bool guardian = false;
     bool demand = false;
     QString instance = QStringLiteral("DefaultInstance");
+    // Whether `instance` was given; a query without a name covers every instance instead of the
+    // default one.
+    bool named = false;
 };
 
 // Fills `line` from the arguments, the command word first and its options after it. False means
@@ -63,6 +67,8 @@
         line.command = Command::Stop;
     else if (abbreviates(word, "remove", 1))
         line.command = Command::Remove;
+    else if (abbreviates(word, "query", 1))
+        line.command = Command::Query;
     else
         return false;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -70,9 +76,10 @@
         // The value is consumed together with the switch. A "-n" at the end or before a blank
         // value matches no later branch either, so the whole command line is refused instead of
         // falling back to the default instance.
-        if (option(a, "name", 1) && i + 1 < arguments.size() && !arguments.at(i + 1).trimmed().isEmpty())
+        if (option(a, "name", 1) && i + 1 < arguments.size() && !arguments.at(i + 1).trimmed().isEmpty()) {
             line.instance = arguments.at(++i);
-        else if (line.command == Command::Install && option(a, "guardian", 1))
+            line.named = true;
+        } else if (line.command == Command::Install && option(a, "guardian", 1))
             line.guardian = true;
         else if (line.command == Command::Install && option(a, "auto", 1))
             line.demand = false;
@@ -181,6 +188,128 @@
     return exitCode;
 }
 
+// One line of a query's report. It goes to the log like the errors, since a run hands nothing but
+// its exit code back to the caller.
+void print(const QString& text)
+{
+    qCInfo(lcWinInstsvc).noquote() << "instsvc:" << text;
+}
+
+QString startTypeText(int startType)
+{
+    switch (startType) {
+    case WinServices::Boot:
+        return QStringLiteral("boot");
+    case WinServices::System:
+        return QStringLiteral("system");
+    case WinServices::Automatic:
+        return QStringLiteral("automatic");
+    case WinServices::Manual:
+        return QStringLiteral("manual");
+    case WinServices::Disabled:
+        return QStringLiteral("disabled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// State, start type and image of one service, for example
+// `FirebirdServerX: stopped, manual start, image "C:\Firebird\bin\fbserver.exe" -s X`.
+QString describe(const QString& service)
+{
+    if (!WinServices::isInstalled(service))
+        return service + QStringLiteral(": not installed");
+    QString state = QStringLiteral("stopped");
+    if (WinServices::isRunning(service)) {
+        state = QStringLiteral("running");
+        // 0 means that the service is only recorded as running, without a host process.
+        const qint64 process = WinServices::processId(service);
+        if (process != 0)
+            state += QStringLiteral(" as process ") + QString::number(process);
+    }
+    return service + QStringLiteral(": ") + state + QStringLiteral(", ")
+           + startTypeText(WinServices::startType(service)) + QStringLiteral(" start, image ")
+           + WinServices::imagePath(service);
+}
+
+// What keeps a guardian and its server from working as a pair. Empty when they are in step, and
+// also without a guardian, since a server alone is a complete installation.
+QString pairProblem(const QString& server, const QString& guardian)
+{
+    if (!WinServices::isInstalled(guardian))
+        return QString();
+    if (!WinServices::isInstalled(server))
+        return QStringLiteral("the guardian has no server to start");
+    const bool guardianRuns = WinServices::isRunning(guardian);
+    const bool serverRuns = WinServices::isRunning(server);
+    if (guardianRuns && !serverRuns)
+        return QStringLiteral("the guardian runs, but its server does not");
+    // "stop" acts on the guardian, which is not running.
+    if (!guardianRuns && serverRuns)
+        return QStringLiteral("the server runs without its guardian, so \"stop\" does not reach it");
+    return QString();
+}
+
+// Every instance with a server or a guardian, each once and sorted by name.
+QStringList installedInstances()
+{
+    // The service names of an empty instance are the prefixes all the others share.
+    const QString server = WinFirebirdServer::serverServiceName(QString());
+    const QString guardian = WinFirebirdServer::guardianServiceName(QString());
+    QStringList instances;
+    const QStringList services = WinServices::names();
+    for (const QString& service : services) {
+        for (const QString& prefix : {server, guardian}) {
+            if (!service.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            // No command accepts a blank instance name, so such a service is not one of ours.
+            const QString instance = service.mid(prefix.size());
+            if (!instance.trimmed().isEmpty() && !instances.contains(instance, Qt::CaseInsensitive))
+                instances.append(instance);
+        }
+    }
+    instances.sort(Qt::CaseInsensitive);
+    return instances;
+}
+
+// Reports on the services of `line.instance`; false when it has none.
+bool reportInstance(const CommandLine& line)
+{
+    const QString server = WinFirebirdServer::serverServiceName(line.instance);
+    const QString guardian = WinFirebirdServer::guardianServiceName(line.instance);
+    const bool guarded = WinServices::isInstalled(guardian);
+    if (!guarded && !WinServices::isInstalled(server))
+        return false;
+    print(QStringLiteral("instance ") + line.instance + QStringLiteral(": start and stop act on ")
+          + controlled(line));
+    if (guarded)
+        print(describe(guardian));
+    print(describe(server));
+    const QString problem = pairProblem(server, guardian);
+    if (!problem.isEmpty())
+        print(QStringLiteral("instance ") + line.instance + QStringLiteral(": ") + problem);
+    return true;
+}
+
+// Only reads. A named instance has to exist, whereas finding no instance at all is a valid answer
+// to a query without a name.
+int query(const CommandLine& line)
+{
+    if (line.named) {
+        if (reportInstance(line))
+            return WinFirebirdServiceInstaller::Success;
+        return fail("query", WinFirebirdServer::serverServiceName(line.instance), WinError::ServiceDoesNotExist);
+    }
+    const QStringList instances = installedInstances();
+    if (instances.isEmpty())
+        print(QStringLiteral("no Firebird service is installed"));
+    for (const QString& instance : instances) {
+        CommandLine single = line;
+        single.instance = instance;
+        reportInstance(single);
+    }
+    return WinFirebirdServiceInstaller::Success;
+}
+
 } // namespace
 
 const QString& WinFirebirdServiceInstaller::fileName()
@@ -214,6 +343,8 @@
         return stop(line);
     case Command::Remove:
         return remove(line);
+    case Command::Query:
+        return query(line);
     // parse() succeeds only with a command set, so this case just completes the switch.
     case Command::None:
         break;
